The pointer test for the cloud companion checks only a pointer at the far right, so a painter that ignored or mirrored leftward positions would still pass. Cover the far left too, for both the eyes and the body, because the pointer's x runs from -1 to 1.

The pointer test compares a centred picture with one drawn for `QPointF(1, 0)`. That proves the eyes and the cloud follow the pointer to the right, but says nothing about negative x. `CloudCompanionFrame` documents the pointer as -1...1 on each axis, so half of the horizontal range is untested. A painter that took the absolute value of x, or clamped it at zero, would satisfy the four present expectations.

I want the left picture to differ from the right one only in the sign of x. The present setup changes a single `frame` in place, and continuing that way would make the left case depend on what was set earlier. A small helper, `pointing`, builds a hovering welcome frame for a given x, so each picture stands alone and can stay const. I leave the vertical axis out, because the test states no vertical distance and I would have to guess one.

The expected values follow from the shifts the test already names. The body's right edge is at x = 216 at rest and at 217.5 for x = 1, so the opposite pointer should put it at 214.5. Pixel 215 at height 104 is then white when centred and transparent when the pointer is at the left. Pixel 213 should be white in the left picture, because it shows the same part of the body as pixel 216 does in the right one. With the absolute value bug, pixel 215 would stay white and the test would fail, whereas today that bug goes unnoticed.

For the eyes I sample (75, 74) in cloud space. A shift of three to the right makes (78, 74) navy, so (75, 74) should be navy at rest. A shift of three to the left brings what is at 78 at rest to 75, and the centred picture is not navy there. These points assume that the shift is symmetric around the centre, which the documented range suggests. The checks for the right side keep their points and their expected results.

@@ -40,6 +40,14 @@
     CloudCompanionFrame frame;
     frame.mood = mood;
     frame.time = time;
+    return frame;
+}
+
+// A welcome frame hovered with the pointer at `x` (-1 the far left, 1 the far right).
+CloudCompanionFrame pointing(qreal x) {
+    CloudCompanionFrame frame = at(CloudMood::welcome);
+    frame.pointer = QPointF(x, 0);
+    frame.hovering = true;
     return frame;
 }
 
@@ -91,16 +99,20 @@
 }
 
 TEST(CloudCompanionPainterTest, PointerShiftsEyesThreeUnitsAndTheCloudOneAndAHalf) {
-    CloudCompanionFrame frame = at(CloudMood::welcome);
-    const Picture centred(frame);
-    frame.pointer = QPointF(1, 0);
-    frame.hovering = true;
-    const Picture right(frame);
+    const Picture centred(at(CloudMood::welcome));
+    const Picture right(pointing(1));
+    const Picture left(pointing(-1));
     EXPECT_FALSE(centred.navy(78, 74));
     EXPECT_TRUE(right.navy(78, 74));
+    EXPECT_TRUE(centred.navy(75, 74));
+    EXPECT_FALSE(left.navy(75, 74));
     // The body's right edge moves from x = 216 to 217.5 of the design space.
     EXPECT_EQ(centred.image.pixelColor(216, 104).alpha(), 0);
     EXPECT_EQ(right.image.pixelColor(216, 104), CloudColors::white());
+    // To the left it moves to 214.5.
+    EXPECT_EQ(centred.image.pixelColor(215, 104), CloudColors::white());
+    EXPECT_EQ(left.image.pixelColor(215, 104).alpha(), 0);
+    EXPECT_EQ(left.image.pixelColor(213, 104), CloudColors::white());
 }
 
 TEST(CloudCompanionPainterTest, GreetingJumpsAndRingFadesOverPointNineSeconds) {
